withExtras goes wrong on a compound-interest table that already has monthly deposits. The new deposit is added on top of the old one, the old deposits are shown as interest earned, and extras of nothing leave the old deposits in place. A loan table is made anew instead, although one refused because an amount is too large can still carry the earlier extras and rate change payments. Extras should stand in for those already in a table that is not refused, giving the same figures as from the agreed table. Results from agreed tables must not change.

The two halves of withExtras treat their input differently. For a loan, repay clears the payments and computes them again from schedule.start, schedule.regularPayment and schedule.monthlyRate, so extras already in the table have no influence on the new rows. For compound interest, depositMonthly starts from row.balance and adds the growth of the deposits to it. That is right only while row.balance is the balance without deposits.

If the table has been through depositMonthly once, row.balance already includes the first deposits and their growth. A second call adds the new deposits on top. It also computes interest as balance - before - deposits, where deposits counts only the new ones, so the money paid in earlier ends up in the interest column. The row still adds up, so nothing signals the error.

A 0 % example makes this easy to check by hand. Take a principal of 100000 cents, two years, a monthlyGrowth of 1 and a deposit of 10000 cents. The first call gives 220000 and then 340000, with deposits of 120000 and interest of 0 in each year. Those figures are correct.

Now pass that table back with the same deposit. The present code gives a first balance of 220000 + 120000 = 340000, with interest of 340000 - 100000 - 120000 = 120000. The second year gives 340000 + 240000 = 580000, again with interest of 120000. A rate of 0 % has apparently earned 240000 cents. The right answer is the same table as before: 220000 and 340000, with no interest.

Extras of nothing go wrong too. When extras.deposit is 0, the compound case returns agreed unchanged, so a table with deposits keeps them. The header says that extras of nothing give the table as agreed. In the example the caller should get 100000 in both years, with no deposits.

The header describes the argument as a table made by schedule(), so one could call this misuse. However, the parameter has the ordinary type Schedule, nothing refuses a table with deposits, and the fuzz target already passes a table called changed into withExtras. The schedule window keeps its table in m_agreed and probably passes that one, so I expect no visible change there. I still prefer a function that gives the right answer to one that silently invents interest.

The agreed balances have to come from somewhere. Keeping a second copy of the agreed rows in Schedule would mean changing the header and doubling the rows for a rare case. Calculating them again from the field texts is impossible here, because withExtras does not receive the texts. What the table does hold is enough: extras.deposit records the old deposit and monthlyGrowth the growth that was applied to it.

So I can compute what the old deposits had grown to at each year's end and subtract it. This is exact rather than approximate. The amount that was added is a whole number of cents, made by rounding a double that follows from the deposit, the growth and the number of months. Repeating the same operations from 0 gives the same double and the same cents, and the integer subtraction restores the balance as it was.

That argument holds only if both directions use the same arithmetic, so I do not want two copies of the monthly loop. I move it into a small class, DepositGrowth, which advances to the end of a given year, returns the deposits made on the way, and gives the grown amount in cents, or nothing beyond maxCents. The month count keeps the same floor of year * 12, and the limit keeps the negated comparison, so a NaN still counts as too large. depositMonthly then gives the same figures as today for an agreed table.

The reverse step, withoutDeposits, rewrites each row with the restored balance, an interest equal to the growth of that balance over the year before, and no deposits. For compound interest this is how the header defines a year's interest, so the rows match the agreed ones. It then clears the extras. A table with no deposit is returned as it came, which keeps the usual path simple. The grown amount cannot be missing there, because depositMonthly would have refused the table, and value_or(0) only settles the type.

On the loan side the rows are right, but a refusal can carry old data. repay checks the amounts against maxCents before it sets schedule.extras and before it resets the payments of the rate changes. Suppose a loan table already holds an extra each month and is given a one-time extra beyond maxCents. The result is refused as TooLarge, yet it still carries the earlier extra and the payments worked out at its earlier rate changes. The same call on the agreed table carries no extras.

I could move those assignments above the check in repay, but a refused table made from an agreed one would then hold the oversized extras, which it does not today. Clearing the extras and resetting the change payments in withExtras, before repay runs, avoids that difference. The loop in repay then has no further job: as far as I know, schedule() hands repay a loan without rate changes, and withExtras is the only place where changes come in. The rate changes a table holds still apply when none are given, since only their payments are reset.

One boundary stays where it is. A refused table is returned as it came, because its rows have been cleared and there is nothing left to restore balances from. Simple interest and effective rates take no extras, so they need no such step.

A test should make a compound-interest table at a positive rate with a fractional last year, apply one deposit and then another, and compare the rows with those from applying the second deposit to the agreed table. It should also pass extras of nothing and expect the agreed rows, and a deposit beyond maxCents and expect a refusal with no extras. YearEnd has an operator==, so whole rows can be compared. For loans, an oversized one-time extra on a table with extras and a rate change should give TooLarge, empty extras and a payment of -1 at the change.

@@ -61,6 +61,41 @@
     std::size_t m_length;
 };
 
+// Deposits of the same amount at each month's end with their growth, followed from one year's end to the next. The
+// same deposit, growth and years always give the same cents, so that what was added to a balance can be taken off it
+// again exactly.
+class DepositGrowth final {
+public:
+    DepositGrowth(Cents deposit, double monthlyGrowth) : m_deposit(deposit), m_monthlyGrowth(monthlyGrowth) {}
+
+    // Goes on to the end of the given year, no earlier than the one before, and gives the deposits made on the way.
+    Cents advanceTo(double year)
+    {
+        // A whole year is 12 months exactly; a fractional last year its whole months.
+        const int months = static_cast<int>(std::floor(year * 12));
+        Cents deposits = 0;
+        for (; m_month < months; ++m_month) {
+            m_saved = m_saved * m_monthlyGrowth + static_cast<double>(m_deposit);
+            deposits += m_deposit;
+        }
+        return deposits;
+    }
+
+    // What the deposits have grown to, rounded to the cent; nothing when it is beyond what is counted.
+    std::optional<Cents> grown() const
+    {
+        if (!(m_saved <= static_cast<double>(maxCents)))
+            return std::nullopt;
+        return roundHalfAway(m_saved);
+    }
+
+private:
+    Cents m_deposit;
+    double m_monthlyGrowth;
+    double m_saved = 0; // in cents, not rounded
+    int m_month = 0;
+};
+
 Schedule refused(Schedule schedule, ScheduleRefusal refusal)
 {
     schedule.refusal = refusal;
@@ -83,7 +118,7 @@
 
 // The payments to come on the starting balance at the monthly rate (> 0), each of the regular payment but the one
 // that clears the balance, with the extras paid on top of it; at each rate change the new rate and payment, and the
-// new term where it has one.
+// new term where it has one. The rate changes come without a payment (-1): it is worked out here.
 Schedule repay(Schedule schedule, const Extras &extras)
 {
     if (schedule.start > maxCents || schedule.regularPayment > maxCents || extras.eachMonth > maxCents ||
@@ -98,8 +133,6 @@
     Cents regular = schedule.regularPayment;
     double rate = schedule.monthlyRate;
     auto change = schedule.rateChanges.begin();
-    for (RateChange &later : schedule.rateChanges)
-        later.payment = -1;
     schedule.payments.reserve(static_cast<std::size_t>(termEnd(schedule) - first + 1));
     Cents balance = schedule.start;
     for (int number = first; number <= last; ++number) {
@@ -147,26 +180,40 @@
     if (deposit > maxCents)
         return refused(schedule, ScheduleRefusal::TooLarge);
     schedule.extras = {0, 0, 0, 0, deposit};
-    // What the deposits have grown to, in cents, and the balance at the end of the year before.
-    double saved = 0;
-    int month = 0;
+    DepositGrowth growth(deposit, schedule.monthlyGrowth);
+    // The balance at the end of the year before.
     Cents before = schedule.start;
     for (YearEnd &row : schedule.years) {
-        // A whole year is 12 months exactly; a fractional last year its whole months.
-        const int months = static_cast<int>(std::floor(row.year * 12));
-        Cents deposits = 0;
-        for (; month < months; ++month) {
-            saved = saved * schedule.monthlyGrowth + static_cast<double>(deposit);
-            deposits += deposit;
-        }
-        if (!(saved <= static_cast<double>(maxCents)))
+        const Cents deposits = growth.advanceTo(row.year);
+        const std::optional<Cents> saved = growth.grown();
+        if (!saved)
             return refused(schedule, ScheduleRefusal::TooLarge);
-        const Cents balance = row.balance + roundHalfAway(saved);
+        const Cents balance = row.balance + *saved;
         if (balance > maxCents)
             return refused(schedule, ScheduleRefusal::TooLarge);
         row = {row.year, balance - before - deposits, balance, deposits};
         before = balance;
     }
+    return schedule;
+}
+
+// The savings as agreed, from a table (not refused) that may hold deposits: what depositMonthly added to each
+// balance is worked out once more and taken off.
+Schedule withoutDeposits(Schedule schedule)
+{
+    if (schedule.extras.deposit <= 0)
+        return schedule;
+    DepositGrowth growth(schedule.extras.deposit, schedule.monthlyGrowth);
+    // The balance as agreed at the end of the year before.
+    Cents before = schedule.start;
+    for (YearEnd &row : schedule.years) {
+        growth.advanceTo(row.year);
+        // Never missing: depositMonthly refuses a table whose deposits grow beyond what is counted.
+        const Cents balance = row.balance - growth.grown().value_or(0);
+        row = {row.year, balance - before, balance, 0};
+        before = balance;
+    }
+    schedule.extras = {};
     return schedule;
 }
 
@@ -350,14 +397,23 @@
     switch (agreed.kind) {
     case CalculatorKind::AmortizedLoan:
     case CalculatorKind::RemainingBalance: {
-        // The copy's rows are made anew in the memory they had.
+        // The copy's rows are made anew in the memory they had. Extras and new payments it holds from before are
+        // dropped first, so that a refusal does not carry them either.
         Schedule table = agreed;
+        table.extras = {};
         if (!changes.empty())
             table.rateChanges = changes;
+        for (RateChange &change : table.rateChanges)
+            change.payment = -1;
         return repay(std::move(table), extras);
     }
-    case CalculatorKind::CompoundInterest:
-        return extras.deposit > 0 ? depositMonthly(agreed, extras.deposit) : agreed;
+    case CalculatorKind::CompoundInterest: {
+        // The deposit given stands in for one the table holds already: it is added to the balances as agreed.
+        Schedule table = withoutDeposits(agreed);
+        if (extras.deposit > 0)
+            return depositMonthly(std::move(table), extras.deposit);
+        return table;
+    }
     case CalculatorKind::SimpleInterest:
     case CalculatorKind::EffectiveRate:
         break;
